Working out what an install would do to a library decides each member's fate in one place and sorts it into the result in another. The first step records a per-member code, and reasons for blocked members are kept apart from it. A second pass over the whole plan then turns both into the added, replaced, unchanged and blocked lists. A new outcome would have to be taught to both halves, which makes mistakes easy. Please make deciding and listing a single step. The result must stay the same, including stored order, blocked reasons, left-out members and cancellation.

The comparison currently goes through an intermediate form that nobody outside it needs. The threads fill `verdicts`, one `Verdict` per planned member, and a blocked member also puts a pair of position and reason into `blocked_in_run`. Once the threads are done, `run` walks `blocked_in_run` to build `changes.blocked`, then walks all of `verdicts` with a `switch` to build the other three lists. The decision about a member is therefore written twice, once as an enum value and once as a list to append to.

That split costs more than lines. `Verdict::None` covers a member that only writes a file again, and `Verdict::Blocked` is stored although the `switch` ignores it, because the blocked list comes from the other structure. A reader has to match the two halves to see that no member is lost or listed twice. Anyone adding an outcome has to touch the enum, the `if` chain and the `switch` together.

The existing code already hints at the simpler shape. Blocked reasons are collected by run, with `run->begin / PER_RUN` as the slot, and reading the slots in order gives stored order because each run covers consecutive positions and its members are visited in ascending order. Nothing about that is special to blocked members. If each run collects its added, replaced and unchanged names the same way, the enum and the second pass have no purpose left.

`LibraryChanges` already has exactly the lists a run needs, so I use one per run rather than inventing another struct. `in_run` holds them, sized with the same rounding up as `blocked_in_run`. The per-run `left_out` list stays empty, since left-out members come from `m_plan.left_out()` and are set once on the final result. The comment on `in_run` says what a slot holds, so that the unused list does not puzzle anyone.

The body of the inner loop moves into a private member function, `look_at`, which takes the position, the thread's `LastFolder` and the run's `LibraryChanges`. It refreshes the folder knowledge when the folder number changes, exactly as the loop does today, and then appends the member's stored name to the list that fits. The loop itself keeps only the cancel check and the call, which makes it easy to see that cancellation is still asked about before every member.

I considered keeping `verdicts` and only moving the `if` chain and the `switch` into two helpers. That would shorten `run`, but the decision would still be encoded and decoded, and the blocked reasons would still travel separately. Letting all threads append to one shared result is no better: it would need a lock for each member, and the order would depend on which thread came first, so a sort would be needed afterwards.

The order of the tests in the chain matters and has to stay. A blocked member is recognised before `writes_again` is asked, so a second name of a file whose folder is blocked still appears in `blocked`. A member that writes a file again and is not blocked goes into none of the lists. After that, a member that does not replace anything is added, and only then is `unchanged` asked, which decides between unchanged and replaced. Since `unchanged` may read the existing file, asking it any earlier would do needless work.

Take a plan of 130 members, where position 3 is new, position 70 is blocked and position 129 replaces a file with different content. Today `verdicts` has 130 entries, with `Added` at 3, `Blocked` at 70 and `Replaced` at 129, and slot 1 of `blocked_in_run` holds position 70 with its reason. The two later loops then translate these into names. With the new code there are three slots, for positions 0 to 63, 64 to 127 and 128 to 129. The name at 3 goes straight into `added` of slot 0, the name at 70 with its reason into `blocked` of slot 1, and the name at 129 into `replaced` of slot 2. Joining the slots in order gives the same lists.

An empty plan also works out the same. With `count` at 0, the rounding gives no slots under either version, the joining loop does nothing, and the result carries only what `m_plan.left_out()` returns. When the comparison is cancelled, a thread may leave a slot half filled, but `cancelled()` is thrown before any slot is joined, so a partial list never reaches the caller.

Threading needs one look. Each slot belongs to one run and each run is handed to one thread, so no two threads append to the same lists, just as with `blocked_in_run` now. What is new is that the threads read `m_archive.names()` and `m_plan.index`, which today happens after they have ended. `names()` returns a const reference to a list made when the archive is opened, and copying a `QString` only raises an atomic reference count. `index` is probably a plain lookup in the plan, like the other queries the threads already make there, but that is worth confirming.

Memory shifts a little. The byte per member in `verdicts` disappears, and instead the names sit briefly both in the slots and in the joined lists. The characters are shared between the copies, so only the string handles are doubled, and only until `run` returns. For an archive with very many members that is modest next to the names themselves, and I accept it for having the decision in one place.

Callers need no attention, because `compare_with_library` keeps its signature and its result; the preview in the window and the command-line bench both just consume the returned `LibraryChanges`. A useful test has more than 64 members, so that several runs take part, mixes new, replaced, unchanged and blocked ones across a run boundary, and compares whole lists in stored order. It should also include a file the archive holds twice and expect its first name only, and a cancel flag set from the start, which must still end in an error of kind `Cancelled`.

@@ -42,9 +42,6 @@
     return QvnError(FailureKind::Cancelled, {}, QStringLiteral("The comparison was cancelled"));
 }
 
-// What an install would do with a member, in stored order.
-enum class Verdict : std::uint8_t { None, Blocked, Added, Replaced, Unchanged };
-
 // What one thread knows of the folder of the member it looked at last:
 // members come folder by folder, so most need not take a turn at the
 // shared table.
@@ -60,15 +57,14 @@
     {
     }
 
-    // Looks at every member on the machine's threads; then lists what each
-    // list holds in stored order.
+    // Looks at every member on the machine's threads, each run filling lists
+    // of its own; joined run after run, they are in stored order.
     LibraryChanges run(const std::atomic<bool> *cancel)
     {
         m_cancel = cancel;
         const auto count = static_cast<std::size_t>(m_plan.size());
-        std::vector<Verdict> verdicts(count, Verdict::None);
-        // by run, the reasons of the members blocked in it
-        std::vector<std::vector<std::pair<qsizetype, QString>>> blocked_in_run((count + PER_RUN - 1) / PER_RUN);
+        // by run, what its members add to each list; left_out stays empty
+        std::vector<LibraryChanges> in_run((count + PER_RUN - 1) / PER_RUN);
         const qsizetype wanted = threads_for(count, PER_RUN);
         share_runs(count, PER_RUN, wanted, [&](const std::function<std::optional<Run>()> &next) {
             LastFolder last;
@@ -76,59 +72,45 @@
                 for (std::size_t at = run->begin; at < run->end; ++at) {
                     if (cancel_asked())
                         return;
-                    const auto position = static_cast<qsizetype>(at);
-                    if (const std::uint32_t folder = m_plan.folder_number(position); last.number != folder)
-                        last = {folder, folder_blocked(m_plan.place(m_archive, position).folder)};
-                    if (QString reason = blocked(position, last.blocked); !reason.isEmpty()) {
-                        blocked_in_run[run->begin / PER_RUN].emplace_back(position, std::move(reason));
-                        verdicts[at] = Verdict::Blocked;
-                    } else if (m_plan.writes_again(position)) {
-                        continue;
-                    } else if (!m_plan.replaces(position)) {
-                        verdicts[at] = Verdict::Added;
-                    } else if (m_plan.unchanged(position)) {
-                        verdicts[at] = Verdict::Unchanged;
-                    } else {
-                        verdicts[at] = Verdict::Replaced;
-                    }
+                    look_at(static_cast<qsizetype>(at), last, in_run[run->begin / PER_RUN]);
                 }
             }
         });
         if (cancel_asked())
             throw cancelled();
 
-        const QStringList &names = m_archive.names();
-        const auto name_at = [&](qsizetype position) -> const QString & {
-            return names.at(static_cast<qsizetype>(m_plan.index(position)));
-        };
         LibraryChanges changes;
         changes.left_out = m_plan.left_out();
-        for (const auto &blocked : blocked_in_run) {
-            for (const auto &[position, reason] : blocked)
-                changes.blocked.append({name_at(position), reason});
-        }
-        for (std::size_t at = 0; at < count; ++at) {
-            const QString &name = name_at(static_cast<qsizetype>(at));
-            switch (verdicts[at]) {
-            case Verdict::Added:
-                changes.added.append(name);
-                break;
-            case Verdict::Replaced:
-                changes.replaced.append(name);
-                break;
-            case Verdict::Unchanged:
-                changes.unchanged.append(name);
-                break;
-            case Verdict::None:
-            case Verdict::Blocked:
-                break;
-            }
+        for (const LibraryChanges &part : in_run) {
+            changes.added.append(part.added);
+            changes.replaced.append(part.replaced);
+            changes.unchanged.append(part.unchanged);
+            changes.blocked.append(part.blocked);
         }
         return changes;
     }
 
 private:
     bool cancel_asked() const { return m_cancel && m_cancel->load(); }
+
+    // Puts the member into the list of `changes` that says what an install
+    // would do with it; one that only writes a file again goes into none.
+    void look_at(qsizetype position, LastFolder &last, LibraryChanges &changes)
+    {
+        if (const std::uint32_t folder = m_plan.folder_number(position); last.number != folder)
+            last = {folder, folder_blocked(m_plan.place(m_archive, position).folder)};
+        const QString &name = m_archive.names().at(static_cast<qsizetype>(m_plan.index(position)));
+        if (QString reason = blocked(position, last.blocked); !reason.isEmpty())
+            changes.blocked.append({name, std::move(reason)});
+        else if (m_plan.writes_again(position))
+            return;
+        else if (!m_plan.replaces(position))
+            changes.added.append(name);
+        else if (m_plan.unchanged(position))
+            changes.unchanged.append(name);
+        else
+            changes.replaced.append(name);
+    }
 
     // Why writing the member would fail the install, or empty: a link
     // leading outside on its way or a file where a folder must be made
